Fuzz targets can't press the up and down arrows or the function keys F1 to F12. Passing EVT_KEY_UP to fuzz_press types the letter "b" instead, and the other codes also turn into letters, so a target silently exercises the wrong input. fuzz_press should deliver these keys as the real key presses, while the keys and characters it already handles keep working as they do.

fuzz_press turns a toolkit key code into one scripted frame. Its switch names Backspace, Delete, left, right, Enter, Escape and Tab, and every other code reaches the default branch, which sends `code & 0xFF` as a plain character with scan code 0. That mask suits characters from 1 to 255, but the toolkit's codes for the vertical arrows and the function keys lie above 255. They lose their high bit and come out as ordinary letters. The header promises that fuzz_press takes any EVT_KEY_* code, so this is a gap in the function and not a misuse by a target.

With the present lines, EVT_KEY_UP is 354, and 354 & 0xFF is 98, so the dialog receives 'b'. EVT_KEY_F1 is 323 and becomes 67, which is 'C'. Nothing fails, which makes it worse: a target meant to move between fields would type into one instead. With the new lines, 354 gives `script_key(KEY_UP, 0)` and 323 gives `script_key(KEY_F1, 0)`. EVT_KEY_F1 + 4, which is F5, gives the scan code KEY_F1 + 4 instead of the letter 'G'.

What these keys share is that they have no character: they arrive by scan code alone, exactly as left and right already do. I therefore put that mapping into one small local function, fuzz_bare_scancode, and move left and right into it, so that all four arrows are handled in the same place. It returns 0 for any code that has a character, and fuzz_press then goes on to its switch. Adding fourteen more cases to that switch would also work, but twelve of them would differ only in a number. The function keys are consecutive in the toolkit, from 323 to 334, and Allegro numbers its own in a row too, so an offset from KEY_F1 is enough. A static_assert checks that both ranges have the same length, so a mismatch there stops the build.

The existing input stays as it is. fuzz_type passes unsigned bytes, which are at most 255 and so never reach the function key range or the arrow codes. Enter, Escape, Tab, Backspace and Delete keep both their scan code and their character. A code above 255 that names no toolkit key still falls through to the mask, and I leave that alone. The resource target presses a key held in a variable; if that ever holds an up or down code, it will now get the arrow instead of a letter, which is what it asked for.

A test should press all four arrows, F1, F12 and one function key between them, poll after each, and expect evt_key to equal the code that was passed in. That also covers the way back through evt_key_from_allegro, which probably maps these scan codes already but still has to be checked. A plain 'b' and a 'C' belong in the same test, to show that the letters still arrive as letters.

@@ -26,6 +26,30 @@
     // finds a constructed vector whatever order the files are initialised in.
     static std::vector<FuzzTarget> targets;
     return targets;
+}
+
+// ---------------------------------------------------------------------------
+// Local functions
+// ---------------------------------------------------------------------------
+
+// Both number the function keys in a row, so one offset from F1 serves for all twelve.
+static_assert(KEY_F12 - KEY_F1 == EVT_KEY_F12 - EVT_KEY_F1);
+
+// The Allegro scan code of an arrow or function key, which has no character; 0 for other codes.
+static int fuzz_bare_scancode(int code) {
+    if (code >= EVT_KEY_F1 && code <= EVT_KEY_F12) return KEY_F1 + (code - EVT_KEY_F1);
+    switch (code) {
+        case EVT_KEY_UP:
+            return KEY_UP;
+        case EVT_KEY_DOWN:
+            return KEY_DOWN;
+        case EVT_KEY_LEFT:
+            return KEY_LEFT;
+        case EVT_KEY_RIGHT:
+            return KEY_RIGHT;
+        default:
+            return 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -66,15 +90,14 @@
 }
 
 void fuzz_press(int code) {
+    // These codes lie above 255; the default case below would cut them down to letters.
+    const int scancode = fuzz_bare_scancode(code);
+    if (scancode != 0) return script_key(scancode, 0);
     switch (code) {
         case EVT_KEY_BACKSPACE:
             return script_key(KEY_BACKSPACE, 8);
         case EVT_KEY_DELETE:
             return script_key(KEY_DEL, 127);
-        case EVT_KEY_LEFT:
-            return script_key(KEY_LEFT, 0);
-        case EVT_KEY_RIGHT:
-            return script_key(KEY_RIGHT, 0);
         case EVT_KEY_ENTER:
             return script_key(KEY_ENTER, 13);
         case EVT_KEY_ESCAPE:
